The colouring scene's tests can miss what they claim to check. When the scene fails to open, each test carries on tapping in whatever scene is there. The check that a tap on the paint pot leaves no drop also passes if no drop ever appeared, and a drop let go away from the dish is not tried. The painting test does not notice a tap that also colours the tail, or a later one that repaints the starfish. Make the tests stop when opening fails and cover these cases, so a pass means the scene really works.

`open()` guards its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests call `open()` as a plain statement. If `loadScene` returns false, the failure is recorded, `open()` returns early, and the test body goes on to tap objects of a scene that was never loaded. What follows is noise at best, because the real cause is buried under failures about missing objects, and a dereference of a missing component can end the whole run.

The loop over the languages shows this best. After the first case the active scene is "LittleMermaidCroatian". If `open()` fails in the second case, a rejected request leaves that story in the world, and `h.tap("BackButton")` then looks for a button there. The final comparison with "CinderellaGerman" reports a wrong story, although the back button of the colouring scene was never pressed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the cause. In the loop it also gives up the remaining cases, which is right, since they all need the same scene.

I considered having `open()` return a bool for each test to assert on, but the assertions inside it already carry the useful messages, and the macro keeps them. Moving `open()` into a fixture `SetUp` would work for two of the tests, but the language loop opens the scene once per case after setting `storyIndex` and `languageIndex`, so a callable helper has to remain. A short comment on `open()` states how to call it, because nothing in its signature warns the next author.

The second weakness is in the paint pot test. It taps the pot and then expects `findWithTag(ColorDropGathering::kDropTag)` to be null. That value is also null if the press never makes a drop. `ColorDropGathering` promises that a press takes a drop out of the pot and that a press let go without a drag takes it back. Suppose the drop were made only once a drag starts: the present check sees null after the tap and passes. With the press and the release as separate steps, the lookup between them gives null where a drop is required, and the test fails there.

The same contract says the drop is gone when the drag ends, wherever that happens, yet only a drag onto "MixDish" is tried. I want a drag that ends somewhere else, with the drop still present while the finger moves, none left after the release, and the dish not violet. The starfish point is a good place to let go: the painting test already taps there and reaches "Part3", so the dish should not cover it. A good drag onto the dish afterwards shows that the lost drop does not get in the way of the next one.

For that drag I use `press`, two `move` calls and `release` instead of `dragPath`, because `dragPath` releases at its last point and leaves no moment to look for the drop mid-drag. The first move goes halfway, so the drag is under way before the finger reaches the end. I check only that the drop exists, not where it is, since its exact position depends on the canvas mapping, which is not the point here.

In the painting test, the check after the starfish tap looks only at "Part1", although its message speaks of only the part under the finger. Suppose that tap also gave "Part2" the colour of "Paint3". Today nothing notices, because the next tap gives "Part2" the colour of "Paint2" and the later comparison holds. Remembering the tail's colour before anything is touched, and comparing it after the starfish tap, makes that case fail. The starfish's own starting colour serves a similar check: choosing "Paint3" must not paint anything by itself.

The mirror case is the second tap. If it repainted "Part3" with "Paint2" as well, the present lines would still pass, since they look at "Part2" and "Part1" alone. Comparing "Part3" with "Paint3" again at that point catches it, and the brush tip should by then show "Paint2". I compare with remembered colours for the tail and starfish instead of assuming white. I also do not assert that the palette colours differ from the blank parts, because those values live in the content and would have to be checked there.

The lookups for the drop and for the dish's colour now occur often enough to deserve two small fixture helpers, `drop()` and `dish()`, beside `sprite()`, and the starfish point moves into the fixture because two tests use it. Every existing expectation stays. The new ones rest on the behaviour described for `ColorDropGathering` and on the rule the painting test already states, so they should hold for the scene as it ships.

@@ -18,6 +18,8 @@
 namespace {
 
 struct ColoringGameTest : ContentTest {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function
+    // alone, and the test would go on in whatever scene is there.
     void open() {
         ASSERT_TRUE(h.engine().scenes().loadScene(std::string_view("ColoringGame")));
         h.frames(2);
@@ -29,17 +31,26 @@
         const Vec3 world = h.get("Picture").worldMatrix().point({p, 0});
         return Camera::main(h.world())->worldToScreen(world);
     }
+    // On the starfish (Part3), in the picture's units; no widget lies over it.
+    static constexpr Vec2 kStarfish{320, 160};
+
     Color sprite(std::string_view name) { return h.get(name).get<SpriteRenderer>()->color(); }
+    // The drop that is out of the pot; null when there is none.
+    Object* drop() { return h.world().findWithTag(ColorDropGathering::kDropTag); }
+    Color dish() { return h.get("MixPaint").get<Image>()->color; }
 };
 
 TEST_F(ColoringGameTest, APaletteColourThenAPartPaintsIt) {
-    open();
-    const Vec2 starfish{320, 160};
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Color blankTail = sprite("Part2");
+    const Color blankStarfish = sprite("Part3");
     h.tap("Paint3");
-    h.tapAt(onPicture(starfish));
+    EXPECT_EQ(sprite("Part3"), blankStarfish) << "choosing a colour paints nothing yet";
+    h.tapAt(onPicture(kStarfish));
     EXPECT_EQ(sprite("Part3"), sprite("Paint3"));
     EXPECT_EQ(sprite("BrushTip"), sprite("Paint3"));
     EXPECT_EQ(sprite("Part1"), (Color{1, 1, 1, 1})) << "only the part under the finger";
+    EXPECT_EQ(sprite("Part2"), blankTail) << "only the part under the finger";
     const auto clips = h.playedClips();
     EXPECT_NE(std::find(clips.begin(), clips.end(), "_audio\\splash.ogg"), clips.end());
 
@@ -47,18 +58,43 @@
     h.tap("Paint2");
     h.tapAt(onPicture({-420, 150}));
     EXPECT_EQ(sprite("Part2"), sprite("Paint2"));
+    EXPECT_EQ(sprite("BrushTip"), sprite("Paint2"));
+    EXPECT_EQ(sprite("Part3"), sprite("Paint3")) << "a painted part keeps its colour";
     EXPECT_EQ(sprite("Part1"), (Color{1, 1, 1, 1}));
     expectNoErrors();
 }
 
 TEST_F(ColoringGameTest, TheDropFromThePotTurnsTheDishVioletAndATapLeavesNoDrop) {
-    open();
-    h.tap("PaintPot");
-    EXPECT_EQ(h.world().findWithTag(ColorDropGathering::kDropTag), nullptr);
-    EXPECT_NE(h.get("MixPaint").get<Image>()->color, ColorDropReceiving::kViolet);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A tap in its two halves, to see the drop that the release takes back.
+    const Vec2 pot = h.screenPoint(h.get("PaintPot"));
+    h.press(pot);
+    EXPECT_NE(drop(), nullptr) << "the press takes a drop out of the pot";
+    h.release(pot);
+    EXPECT_EQ(drop(), nullptr);
+    EXPECT_NE(dish(), ColorDropReceiving::kViolet);
     h.drag("PaintPot", "MixDish");
-    EXPECT_EQ(h.get("MixPaint").get<Image>()->color, ColorDropReceiving::kViolet);
-    EXPECT_EQ(h.world().findWithTag(ColorDropGathering::kDropTag), nullptr);
+    EXPECT_EQ(dish(), ColorDropReceiving::kViolet);
+    EXPECT_EQ(drop(), nullptr);
+    expectNoErrors();
+}
+
+TEST_F(ColoringGameTest, ADropLetGoAwayFromTheDishIsGoneAndMixesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Vec2 pot = h.screenPoint(h.get("PaintPot"));
+    const Vec2 away = onPicture(kStarfish);
+    h.press(pot);
+    h.move((pot + away) * 0.5f);
+    h.move(away);
+    EXPECT_NE(drop(), nullptr) << "the drop is there while the finger drags it";
+    h.release(away);
+    EXPECT_EQ(drop(), nullptr);
+    EXPECT_NE(dish(), ColorDropReceiving::kViolet);
+
+    // The lost drop does not get in the way of the next one.
+    h.drag("PaintPot", "MixDish");
+    EXPECT_EQ(dish(), ColorDropReceiving::kViolet);
+    EXPECT_EQ(drop(), nullptr);
     expectNoErrors();
 }
 
@@ -72,7 +108,7 @@
         SCOPED_TRACE(c.scene);
         UIManager::storyIndex = c.story;
         LanguageManager::languageIndex = c.language;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         h.tap("BackButton");
         EXPECT_EQ(h.engine().scenes().activeSceneName(), c.scene);
     }
